The login name can only be given through --user; alice@bmc:2323, the form people know from ssh, is refused. Accept USER@HOST[:PORT] as the target, let --user win when both are given, and describe the form in the help text.

The positional target cuts off the port first, so `alice@bmc:2323` leaves `alice@bmc` in `host` and 2323 in `o->hostPort`. The `plain` check then allows only letters, digits, '.', '-' and '_', so the '@' makes it false and the argument is not a valid host. The help text likewise lists only `HOST[:PORT]`. The information is all there in the argument, and `Options` already has a `user` field for `--user`, so what is missing is only the split.

I do the split between the port handling and the `plain` check. At that point the port is gone, and the host part still passes through the same character check as before. Widening `plain` to allow '@' would be wrong, because the name would then stay inside the host. I cut at the last '@', since a login name may contain one while a host cannot. With the new lines `alice@bmc:2323` gives user `alice`, host `bmc` and port 2323, and `a@b@bmc` gives user `a@b`.

When `--user` is also present, the result should not depend on the order of the arguments. If `o->user` is already set, I keep it; a `--user` that comes later should simply store its own value over the name from the target. So `--user bob alice@bmc` and `alice@bmc --user bob` both log in as `bob`. Refusing the combination would need a record of where the name came from, which `Options` does not have, so I state the precedence in the help text instead.

`@bmc` stays an error, but gets a message saying that the name is missing. `alice@` leaves an empty host, which the `plain` check rejects. A plain `bmc` contains no '@' and skips the new branch. A name containing a colon needs care: `a:b@bmc` is still cut at that colon, so such a name belongs in `--user`. Tests should pin down the split with and without a port, both orders of `--user`, and the two incomplete forms.

@@ -30,7 +30,7 @@
   return kind == "image" || kind == "cdimage" || kind == "folder" || kind == "drive";
 }
 
-// A saved console page, or HOST[:PORT]; one target at most.
+// A saved console page, a capture, or [USER@]HOST[:PORT]; one target at most.
 bool PositionalTarget(const std::string& arg, Options* o, std::string* error) {
   // Whichever target is already set, checked in this order. A page counts only when it came in as
   // a positional argument, so "--page p.html HOST" is accepted while "a.html HOST" is refused.
@@ -74,6 +74,17 @@
     o->hostPort = static_cast<uint16_t>(port);
     host = arg.substr(0, colon);
   }
+  // USER@HOST: the last '@' ends the name. --user wins wherever it stands: an earlier one is kept
+  // here, and a later one overwrites this name.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    if (at == 0) {
+      *error = "USER@HOST needs a name before the '@', got \"" + arg + "\"";
+      return false;
+    }
+    if (o->user.empty()) o->user = host.substr(0, at);
+    host.erase(0, at + 1);
+  }
   // A name or an address: letters, digits, '.', '-' and '_' only.
   const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -91,7 +102,7 @@
 std::string Usage() {
   // Raw string literal, so the text below is printed exactly as written, quotes and line breaks
   // included.
-  return R"(usage: remcons [options] [HOST[:PORT] | PAGE.html | CAPTURE.kro]
+  return R"(usage: remcons [options] [[USER@]HOST[:PORT] | PAGE.html | CAPTURE.kro]
 
 A remote console client for a server's management processor. The console's properties come from
 HOST, a saved console page, --params-file and --param; on a desktop without any of them a dialog
@@ -99,8 +110,9 @@
 it.
 
 Console:
-  HOST[:PORT]             the management processor by name or IPv4 address (its name is looked
-                          up), and the console port (default 23)
+  [USER@]HOST[:PORT]      the management processor by name or IPv4 address (its name is looked
+                          up), and the console port (default 23); USER is the login name, as
+                          with --user, which wins when both are given
   PAGE.html               a console page saved from the management processor's web interface,
                           as --page
   CAPTURE.kro             a capture file (or a saved BOOT/FAULT buffer) played in a window at
